The random and example-file comparison of the layout scan with the lexer says almost nothing about layout. It skips line-break items without looking at them, checks only that an atom is an atom, and checks only the length of the joined list. A wrong break count, indentation or atom text in a longer text would pass unnoticed. Please have the tests check the exact items of randomly composed texts, the error for a form left open after such a text, and that joining carries break numbers and atom texts over unchanged. Existing checks must stay.

The comparison in 同步 walks the scan's items next to the lexer's tokens. For a 源码换行位构 item it does nothing but continue, because the lexer drops line breaks and has nothing to set against them. That is a fair reason not to advance k, but it also means that neither 换行数 nor 缩进 is ever read there. The two numbers that make the item useful to a formatter go unchecked on every long text.

Atoms get slightly more attention. The loop compares 源码原子位构::是(x) with whether the lexer token is a name or a string, and stops there. The text stored in the atom is not looked at. A scan that cut an atom one character short, or swapped the texts of two neighbouring atoms, would keep the same sequence of kinds and the same number of tokens, so it would pass.

The join has the same weakness. After 结合源码布局与词法 runs, the only assertion is that the joined list is as long as the item list. A join that lost the indentation of a break or put the wrong source text on an atom would still return a list of that length.

Exact results are pinned down only in the hand-written table, whose rows are short. Long mixtures of breaks, comments and atoms are where a counter that is not reset or a run that ends too early would show. So I want exact expectations on long texts, and not just more rows.

I consider two ways to get them. One is a second scanner in the test that reads any text and predicts the items. That would mostly repeat the logic under test, and it would have to settle how damaged byte sequences split into characters. The other is to compose the text from pieces whose items are already known and build the expected description alongside it. I choose the second, because the test then never has to recognise where a form ends.

The composition needs one small rule of its own, for blank runs. A break adds one to the count and sets the indentation to zero; a space adds one and a tab adds two, but only once a break has been seen. When a solid piece or the end of the text arrives, a run with at least one break becomes a 换 item and a run without one leaves no trace. These rules agree with the rows the table already holds, such as the one that expects 换:4,1 after a run whose last line has one blank.

Take the pieces 甲, a break, a tab and 「甲」. The text is 甲, a new line, a tab and then the name, and the expected description is 词 换:1,2 原:「甲」. If the scan counted the tab as one, it would give 换:1,1. The present 同步 loop skips that item and accepts it. The new random test compares the two descriptions as strings and fails, with the source text in the message.

The solid pieces are chosen to cover the confusing cases: a name holding a 『, a string whose escape holds a 』, empty names and strings, nested comments, a stray ：」 outside any form, a carriage return and a full-width space. One comment has a line break and two blanks inside it. It must count as a single 词, and the break inside it must not leak into the next run. I leave tabs and breaks out of the atoms, because only the ␠ for a blank is documented for the description, and I don't want to guess how other white space is printed.

Blank pieces are drawn about half the time, one character each. Runs of several breaks with mixed spaces and tabs therefore form by themselves across pieces, and runs also fall at the start and the end of a text. A fixed seed keeps the texts the same on every run, and the stress setting lowers the count to 15 texts as it does in the neighbouring random test.

The same texts are useful for failures. Putting an unclosed name, string, escape or comment after a known text must raise the message for that form, whatever layout stands before it. Rotating through the four endings by index gives each of them a share of the texts. For 『「：甲』 the expected message names the escape and not the string, because the 』 lies inside the escape.

I don't fold this into the existing generator. The comment next to its success count says that refused texts compare only the failure, so some of its texts don't get through the lexer and have no items to expect. Changing what it draws would also change the texts its seed produces, and with them the number that has to exceed half. A separate generator leaves that test exactly as it is.

同步 still deserves stronger checks, because it also runs over texts that no generator composes. There I can't state exact numbers, but I can state what must always hold. A break item has at least one break and a non-negative indentation, and two break items never stand next to each other, since one item covers the entire blank run. An atom opens and closes with the marks that belong to the lexer's kind, 「 and 」 for a name, 『 and 』 for a string. These checks would not catch the 换:1,1 mistake above, which is why the composed texts are needed as well.

For the joined list I compare element by element with the items. A break must carry the same two numbers, an atom the same source text, and the token paired with an atom must be a 自由变量 exactly when that text opens with 「. Whatever is left must be a plain position paired with a plain lexeme. There is one trap: the join is compiled code and may collect, so the values already copied into 项表 may be stale by then. The old assertion used only the vector's size, which was safe, but the new ones read fields. I therefore read the items again from 项 before touching them, and I make no further call into compiled code while the joined list is in use.

The size assertion stays, and the loop is bounded by both lengths, so a mismatch is reported without an index running past the end. I also add four rows to the table for cases the composed texts rely on: blanks alone, a trailing run with indentation, a break inside a comment, and two runs separated by a comment. If one of the blank rules were wrong, a short row would then point to it more directly than a text of up to 60 pieces. The comment at the top of the file should mention the composed texts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The input layout scan and the anchor pre-scan: items, tails, failures,
-// and the scan in step with the lexer token by token.
+// the scan in step with the lexer token by token, and random texts composed
+// together with the items they must give.
 #include <dirent.h>
 
 #include <fstream>
@@ -46,6 +47,10 @@
       {"「 a 」", "原:「␠a␠」"},
       {"『「：换行：」』", "原:『「：换行：」』"},
       {"甲\n\n\n  \n 乙", "词 换:4,1 词"},
+      {"  \t", ""},
+      {"甲\n \t", "词 换:1,3"},
+      {"「：甲\n\n乙：」\n 丙", "词 换:1,1 词"},
+      {"甲\n「：注：」\n\n  乙", "词 换:1,0 词 换:2,2 词"},
   };
   for (const 例& e : 表) EXPECT_EQ(扫(e.源), e.果) << e.源;
 }
@@ -145,9 +150,18 @@
   项 = 测试::求值(排::扫描源码布局, {字们(源)});
   std::vector<翊文值> 项表 = 测试::列元素(项), 词表 = 测试::列元素(词们);
   size_t k = 0;
+  bool 前换 = false;
   for (翊文值 x : 项表) {
-    // Line breaks have no counterpart among the lexer's tokens.
-    if (源码换行位构::是(x)) continue;
+    // Line breaks have no counterpart among the lexer's tokens. One item covers an entire blank
+    // run, so it holds at least one break and never follows another break item.
+    if (源码换行位构::是(x)) {
+      EXPECT_FALSE(前换) << k;
+      EXPECT_GE(整数值(源码换行位构::换行数(x)), 1) << k;
+      EXPECT_GE(整数值(源码换行位构::缩进(x)), 0) << k;
+      前换 = true;
+      continue;
+    }
+    前换 = false;
     EXPECT_LT(k, 词表.size());
     // EXPECT_LT doesn't stop the function, so this return keeps the index in range. True here only
     // means that the lexer accepted the text.
@@ -155,13 +169,36 @@
     翊文值 t = 词表[k++];
     bool 原 = 自由变量构::是(t) || 是词(t, 字符串节点构::号);
     EXPECT_EQ(源码原子位构::是(x), 原) << k;
+    if (原 && 源码原子位构::是(x)) {
+      // The text keeps its marks, and they are those of the lexer's kind.
+      std::string 原文 = 测试::文(源码原子位构::原文(x));
+      bool 名 = 自由变量构::是(t);
+      EXPECT_TRUE(原文.starts_with(名 ? "「" : "『")) << 原文;
+      EXPECT_TRUE(原文.ends_with(名 ? "」" : "』")) << 原文;
+    }
   }
   EXPECT_EQ(k, 词表.size());
   // And the join pairs them all.
   翊文值 合 = 测试::求值(排::结合源码布局与词法, {项, 词们});
   // The joined list keeps the line breaks, so its length is that of the items and not of the
   // tokens.
-  EXPECT_EQ(测试::列元素(合).size(), 项表.size());
+  std::vector<翊文值> 合表 = 测试::列元素(合);
+  EXPECT_EQ(合表.size(), 项表.size());
+  // The join may have collected, so the items are read again from their root.
+  项表 = 测试::列元素(项);
+  for (size_t i = 0; i < 合表.size() && i < 项表.size(); ++i) {
+    翊文值 x = 项表[i], y = 合表[i];
+    if (源码换行位构::是(x) && 布局换行词法构::是(y)) {
+      EXPECT_EQ(整数值(布局换行词法构::换行数(y)), 整数值(源码换行位构::换行数(x))) << i;
+      EXPECT_EQ(整数值(布局换行词法构::缩进(y)), 整数值(源码换行位构::缩进(x))) << i;
+    } else if (源码原子位构::是(x) && 布局原子词法构::是(y)) {
+      std::string 原文 = 测试::文(源码原子位构::原文(x));
+      EXPECT_EQ(测试::文(布局原子词法构::原文(y)), 原文) << i;
+      EXPECT_EQ(自由变量构::是(布局原子词法构::词法(y)), 原文.starts_with("「")) << i;
+    } else {
+      EXPECT_TRUE(源码词法位构::是(x) && 布局普通词法构::是(y)) << i;
+    }
+  }
   return true;
 }
 
@@ -210,6 +247,77 @@
   // Refused texts compare only the failure, so more than half must get through the lexer for the
   // token comparison to count.
   EXPECT_GT(成, 次 / 2);
+}
+
+// A text and the description of the items that the scan must give for it.
+struct 已知文 {
+  std::string 源, 项;
+};
+
+// Composes a text from solid pieces, whose items are known, and single blanks. Only the blank runs
+// need counting here: they may span several pieces and end at a solid one or with the text.
+已知文 生成已知文(std::mt19937& 随机, int 段数) {
+  static const std::vector<已知文> 实段 = {
+      {"「甲」", "原:「甲」"}, {"「a『b」", "原:「a『b」"},
+      {"「 a 」", "原:「␠a␠」"}, {"「」", "原:「」"},
+      {"『乙』", "原:『乙』"}, {"『x「：』：」y』", "原:『x「：』：」y』"},
+      {"『「b』", "原:『「b』"}, {"『』", "原:『』"},
+      {"「：注：」", "词"}, {"「：a「：b：」c：」", "词"},
+      {"「：甲\n  乙：」", "词"}, {"\r", "词"},
+      {"甲", "词"}, {"　", "词"},
+      {"（。", "词 词"}, {"：」", "词 词"},
+      {"』", "词"}, {"虑1而", "词 词 词"},
+  };
+  static const std::vector<std::string> 空段 = {" ", "\t", "\n"};
+  已知文 果;
+  int64_t 换 = 0, 缩 = 0;
+  auto 添 = [&](const std::string& 项) {
+    if (!果.项.empty()) 果.项 += " ";
+    果.项 += 项;
+  };
+  auto 收空白 = [&] {
+    if (换 > 0) 添("换:" + std::to_string(换) + "," + std::to_string(缩));
+    换 = 缩 = 0;
+  };
+  for (int i = 0; i < 段数; ++i) {
+    if (随机() % 2 == 0) {
+      const std::string& 空 = 空段[随机() % 空段.size()];
+      果.源 += 空;
+      if (空 == "\n") {
+        ++换;
+        缩 = 0;
+      } else if (换 > 0) {
+        缩 += 空 == "\t" ? 2 : 1;
+      }
+      continue;
+    }
+    收空白();
+    const 已知文& 实 = 实段[随机() % 实段.size()];
+    果.源 += 实.源;
+    添(实.项);
+  }
+  收空白();
+  return 果;
+}
+
+TEST_F(布局扫描测试, 随机词串布局项) {
+  // Forms left open: put after any known text, each raises its own message.
+  struct 例 {
+    std::string 源, 消息;
+  } 未关[] = {
+      {"「甲", "布局扫描遇到未关闭的标识符"},
+      {"『甲", "布局扫描遇到未关闭的字符串"},
+      {"『「：甲』", "布局扫描遇到未关闭的转义序列"},
+      {"「：甲", "布局扫描遇到未关闭的注释"},
+  };
+  std::mt19937 随机(7111);
+  int 次 = 测试::压力() ? 15 : 300;
+  for (int i = 0; i < 次; ++i) {
+    已知文 知 = 生成已知文(随机, 1 + (int)(随机() % 60));
+    EXPECT_EQ(扫(知.源), 知.项) << 知.源;
+    const 例& e = 未关[i % 4];
+    EXPECT_EQ(测试::所抛(排::扫描源码布局, {字们(知.源 + e.源)}), e.消息) << 知.源;
+  }
 }
 
 // ---- the anchor pre-scan ------------------------------------------------------------------------------
